Several values in this module are kept by hand although they follow from data right next to them. The static process count is a literal that must be changed together with the process table. The month abbreviations are spelled out a second time beside the full month names. Both block builders carry a running offset that has to be advanced correctly on each write. If one of these is missed, the loader gets a wrong count or a text lands at the wrong offset. Derive these values from the data they describe, and keep the contents of both blocks and the process count as they are today.

The common weakness is that the code states a fact once as data and then again by hand. The comment above `ose_lm_static_process_count` admits this: the literal 1 has to be changed together with `ose_lm_static_processes`. If somebody adds a second process and misses that line, everything still compiles, and the loader, which reads the table through this count, most likely never creates the new process.

The count can come from the array itself. The header declares `ose_lm_static_processes` with an unknown bound, but at this point the definition with its initialiser has completed the type, so `sizeof` of the array divided by `sizeof` of its first element is a constant expression. With the present single entry it gives 1, so the exported value and its `uint32_t` type do not change. The comment about changing both together is then false and has to go.

The second case is the running offset. `MakeLmConfiguration` advances `len` through the return value of `PutText`, and then once more inside the subscript `b[68 + len++]` for the newline. `MakeIdentification` does the same with `n`: some writes use `n += PutText(tmp + n, ...)` and others use `tmp[n++]`. In each of these statements the author has to name the offset twice or remember the increment. Forgetting `n +=` in front of one `PutText` call is still legal C++, and the next text would silently overwrite the previous one.

I want one small type that owns the start address and the length written so far, with `Append` for a single `char` and for a C string. The string overload can call `PutText`, so there is still only one copy loop. `PutText` itself should stay, because texts at a fixed position, such as "OSE load module" at offset 36, need no running length. An alternative is to pass the offset to `PutText` by reference, but the single characters would then still need their own increments, and every call would still carry both the buffer and the offset.

For the configuration block, take the first line, `OSE_LM_IDENTITY=6354516Z`, which has 24 characters. Today it fills offsets 68 to 91, the newline goes to 92, `len` becomes 25 and the second line starts at 93. With an appender started at `b + 68`, the string append raises the length to 24, the newline append writes at 68 + 24 = 92 and raises the length to 25, and the second line again starts at 93. The value stored at offset 8 is the appender's length after the last newline, which is the same total that `len` holds now. The comment in the loop mentions `len`, so it needs rewording, but its offsets remain correct.

In the identification block the text lines start at offset 40. The first text, from `OS=` up to the space after `C++`, is 30 characters long, so `__VERSION__` begins at offset 70 today. An appender started at `tmp + 40` has a length of 30 after that text and also writes the version at 70. The closing zero byte becomes an append of `'\0'`. That literal has type `char`, so it selects the character overload and cannot be taken for a null pointer. The signature text must be carried over character for character.

The third case is `MonthName`. It holds the twelve full names and also the string `abbr`, in which the same months appear as three-letter groups indexed by `3 * m`. Each group is exactly the first three letters of the corresponding name, so the second string adds nothing except a chance for the two to disagree. Comparing the first three characters of each name with `date` is enough, and the index disappears as well.

For a build date of `Sep  5 2024`, the present loop matches at `m` equal to 8, where `abbr` holds `Sep` from index 24, and it returns `names[8]`, which is `September`. The new loop reaches the same entry and returns it directly. No two months share their first three letters, so the order of the search cannot change the result, and the final `return "January"` stays for a date that matches nothing. The day is padded with a space in this date, so `date[4]` is skipped as before and the text reads `September 5 2024`.

Everything has to remain usable in constant evaluation, because both blocks are built by `constexpr` functions. The appender therefore needs a `constexpr` constructor and `constexpr` members that modify it, which C++14 allows. The existing functions already rely on that level of the language through their loops and local variables. It can live in the unnamed namespace, so no other file gains a name.

A test should pin down the bytes rather than the helper. For the configuration block it should check that the newline is at offset 92, that the second line starts at 93, and that the big-endian length at offset 8 matches the text. For the identification block it should check that the text starts at offset 40 and that a zero byte follows the signature line. It should also check that `ose_lm_static_process_count` is 1. The build date and time vary between builds, so a comparison of the identification block has to leave out those characters.

@@ -17,8 +17,8 @@
 const OSE_PROCESS_DEF ose_lm_static_processes[] = {
     {"lm_alg_main", lm_alg_main, 13, 4000},
 };
-// Must be changed together with the table above.
-const uint32_t ose_lm_static_process_count = 1;
+const uint32_t ose_lm_static_process_count =
+    sizeof(ose_lm_static_processes) / sizeof(ose_lm_static_processes[0]);
 
 namespace {
 
@@ -42,6 +42,21 @@
     return n;
 }
 
+// Appends text from a fixed start on and keeps the running length, so that the block builders do
+// not count the bytes they write.
+class TextAppender {
+public:
+    constexpr explicit TextAppender(uint8_t* start) : m_start(start), m_length(0) {}
+
+    constexpr void Append(char c) { m_start[m_length++] = static_cast<uint8_t>(c); }
+    constexpr void Append(const char* s) { m_length += PutText(m_start + m_length, s); }
+    constexpr size_t Length() const { return m_length; }
+
+private:
+    uint8_t* m_start;
+    size_t m_length;
+};
+
 constexpr const char* kLmConfigLines[] = {
     "OSE_LM_IDENTITY=6354516Z",
     "OSE_LM_STACK_SIZES=64,128,256,512,0x400,0x800,0x1000,0x2000",
@@ -58,14 +73,14 @@
     uint8_t* b = c.bytes;
     PutBe32(b + 0, 0x2BAD4ADAu);
     PutBe32(b + 4, 4096);
-    size_t len = 0;
+    TextAppender text(b + 68);
     for (const char* line : kLmConfigLines) {
         // The 24 characters of the first line fill offsets 68 to 91, its newline goes to 92, and
-        // with len at 25 the next line starts at 93.
-        len += PutText(b + 68 + len, line);
-        b[68 + len++] = '\n';
+        // the next line starts at 93.
+        text.Append(line);
+        text.Append('\n');
     }
-    PutBe32(b + 8, static_cast<uint32_t>(len));
+    PutBe32(b + 8, static_cast<uint32_t>(text.Length()));
     // Offset 20, the block's own load address, is patched by the loader.
     PutText(b + 36, "OSE load module");
     return c;
@@ -75,9 +90,9 @@
     // __DATE__ is "Mmm dd yyyy".
     const char* names[] = {"January", "February", "March",     "April",   "May",      "June",
                            "July",    "August",   "September", "October", "November", "December"};
-    const char* abbr = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    for (int m = 0; m < 12; ++m)
-        if (abbr[3 * m] == date[0] && abbr[3 * m + 1] == date[1] && abbr[3 * m + 2] == date[2]) return names[m];
+    // The abbreviation is the first three letters of the full name.
+    for (const char* name : names)
+        if (name[0] == date[0] && name[1] == date[1] && name[2] == date[2]) return name;
     return "January";
 }
 
@@ -87,23 +102,23 @@
     PutText(tmp, "Quorvane Corporation Algorithm");
     // The name takes 30 bytes and the text lines start at the fixed offset 40, which leaves ten
     // zeros between them.
-    size_t n = 40;
+    TextAppender text(tmp + 40);
     const char* date = __DATE__;
-    n += PutText(tmp + n, "OS=OSE 4.3.1\nCompiler=GNU C++ ");
-    n += PutText(tmp + n, __VERSION__);
-    n += PutText(tmp + n, "\nBuilddate=");
-    n += PutText(tmp + n, MonthName(date));
-    tmp[n++] = ' ';
+    text.Append("OS=OSE 4.3.1\nCompiler=GNU C++ ");
+    text.Append(__VERSION__);
+    text.Append("\nBuilddate=");
+    text.Append(MonthName(date));
+    text.Append(' ');
     // __DATE__ pads a one-digit day with a space, which is dropped here so that only one space
     // follows the month.
-    if (date[4] != ' ') tmp[n++] = static_cast<uint8_t>(date[4]);
-    tmp[n++] = static_cast<uint8_t>(date[5]);
-    tmp[n++] = ' ';
-    for (int i = 7; i < 11; ++i) tmp[n++] = static_cast<uint8_t>(date[i]);
-    tmp[n++] = ' ';
-    n += PutText(tmp + n, __TIME__);
-    n += PutText(tmp + n, "\nEncryption=1\nSignature=7C1DF56FE2808A64D4B69215FA0EF4F8277D0A2333D77B665484B03F37");
-    tmp[n] = 0;  // the lines end with one zero byte; the rest stays zero
+    if (date[4] != ' ') text.Append(date[4]);
+    text.Append(date[5]);
+    text.Append(' ');
+    for (int i = 7; i < 11; ++i) text.Append(date[i]);
+    text.Append(' ');
+    text.Append(__TIME__);
+    text.Append("\nEncryption=1\nSignature=7C1DF56FE2808A64D4B69215FA0EF4F8277D0A2333D77B665484B03F37");
+    text.Append('\0');  // the lines end with one zero byte; the rest stays zero
     for (size_t i = 0; i < kAlgIdentificationBytes; ++i) id.bytes[i] = static_cast<char>(tmp[i]);
     return id;
 }
